The tests for the common utilities cover file moves only when the move succeeds or when there is no source file. Nothing here checks a move whose copy runs out of disk space, although that is when a recording could be lost. The helpers that write, read and rewrite whole stored files have no checks here either. Please add tests for these promises: a failed move keeps its source and leaves no destination, a rewrite on a full disk keeps the old text, and a limited read says whether it was cut. The existing checks must stay.

The present `MoverFicheroTest` runs three cases: a rename inside the user folder, a copy from `/dev/shm` into the user folder, and a source in `/dev/shm` that does not exist. The only case with `existe` set to false is the third one, and there the move has nothing to lose. The header of `MoverFichero` promises more than that: on failure the source stays and no destination is left. A copy that breaks halfway is the situation in which that promise matters, and these cases never reach it.

The same header also declares `EscribirFicheroEntero`, `LeerFicheroEntero`, `EscribirFichero` and `ReescribirFichero`. Each has a stated contract about complete writes, limits or a full disk. The opening comment of this test file lists conversions, text, paths, the log and file moves, so stored files are not part of its announced scope. I want to bring them in, because a mistake there would probably damage saved data without any visible sign.

To provoke a failed copy I need a disk that fills up on demand. The simulated host already offers this: its file service has `limitFolder`, which makes writes under a folder fail once they have taken a given number of bytes, and a negative limit lifts the restriction. `InProcessHost` gives access to that service through `host().files()`. This is better than replacing a function in the host's table by hand, because the add-on's code then meets the same kind of failure that a real full disk gives.

The limit only affects writes that go through the host, so the failing move has to be a copy and not a rename. A source inside the user folder would simply be renamed and would write no bytes. The source therefore has to be in `/dev/shm`, which the existing comment already describes as another file system. This does assume that the temporary folder is not itself placed in `/dev/shm`, and the comment makes the same assumption.

Two tests now need a folder in `/dev/shm`. Today the setup is a path string plus `create_directories`, and the cleanup is a `remove_all` on the last line of the test. If something throws in between, the folder stays behind. I prefer a small class, `ShmDir`, that creates the folder in its constructor and removes it in its destructor. The process id stays in the folder name, so concurrent runs still do not collide. The prefix of the name changes to `mover-fichero-`, which only matters while the test runs.

The destructor uses the `remove_all` overload that takes an `std::error_code`. A destructor is `noexcept` by default, so an exception from the cleanup would end the whole test process and hide the results of the other tests. The class also deletes its copy operations, since two objects that own the same folder would remove it twice. Its `file` function builds paths in the way the user folder's `file` does, so the second and third cases read like the first one.

The new move test uses a source of 200 * 1024 + 7 bytes, which is 204807, and a limit of 102400 bytes on the user folder. The present cases give no failure for a source of that size: case `b` is expected to arrive whole. With the limit in place, `MoverFichero` must return false, the source must still hold all 204807 bytes, and `d.mpeg` must not exist. Because the limit is about half the size, the copy probably gets well under way before it fails, so the removal of a partial destination is really tested.

Then the test lifts the limit and moves the same file again. This must succeed, the source must be gone, and the destination must hold the same bytes. The second attempt shows that the failure came from the disk limit and not from a wrong path, and that a failed move leaves nothing that blocks a later one. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 200 KB of the letter x.

For `ReescribirFichero` the contract is that a complete copy named with `kSufijoCopia` is written first and goes once the file is written. The test starts with the text "old", rewrites it to "new text" and expects that no copy remains. Next it limits the folder to 4 bytes and rewrites with 5000 characters. The call must return false, and reading the file must still give "new text". If a future version wrote directly over the file, that read would give a truncated or empty text, and the test would catch it.

I do not check whether a partial copy remains after the failed rewrite. The header says that the old file stays as it was, but it says nothing about an incomplete copy, so a check on that would fix a detail nobody has promised. What I do check is that a rewrite works after the limit is lifted and that no copy remains then. That covers a leftover from the failed attempt, whether or not there is one.

For `LeerFicheroEntero` the interesting values lie around the limit. The sample text has 13 bytes and includes a carriage return, a line feed and a zero byte, so any treatment of the file as text or as a C string would show. With a limit of 12 the result must be the first 12 bytes and `cortado` must be true. With a limit of 13 the whole text comes back and `cortado` must be false, since there were no more bytes. An implementation that confuses "reached the limit" with "there was more" would fail on the second value.

The same test then writes the three-letter text "fin" over the 13 bytes with `EscribirFichero`. If the function did not truncate, the old tail would follow the new text, so a shorter replacement is the useful input. It also reads a file that does not exist and expects an empty string, which the header states. The files are written and read back through the add-on's own functions, so the test covers the pair as subsystems would use it.

The rest is small. The file calls `getpid`, so I include `<unistd.h>` directly, and I include `<string>` and `<vector>` because the tests use both types by name. The opening comment gains stored files, so that it still describes the contents. The three existing move cases keep their inputs and expected results, and only the way they obtain their `/dev/shm` folder changes. No utility changes its behaviour, so callers notice nothing.

@@ -1,14 +1,34 @@
-// The common utilities: conversions, text, paths, the log and file moves.
+// The common utilities: conversions, text, paths, the log, stored files and file moves.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/HostServices.h"
 #include "common/Utils.h"
 #include "support/InProcessHost.h"
 
 namespace {
+
+// A folder in /dev/shm, another file system than the user folder's, removed with the object. The
+// process id in its name keeps concurrent runs apart.
+class ShmDir {
+ public:
+  ShmDir() { std::filesystem::create_directories(path_); }
+  ~ShmDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  const std::string path_ = "/dev/shm/mover-fichero-" + std::to_string(getpid());
+};
 
 // NormalidarFileName works in place: it removes accents except on ñ and Ñ and turns each of ':',
 // '(', ')', '&' and '/' into a space. Runs of spaces are kept, so "Acción: (El)" becomes "Accion
@@ -89,19 +109,53 @@
   EXPECT_EQ(last.level + last.text, "notice" + std::string(1024, 'x'));
 }
 
+// Bytes come back as written, zeros included. A limit equal to the length cuts nothing.
+TEST(StoredFileTest, ReadsUpToTheLimitAndTellsWhetherThereWasMore) {
+  InProcessHost host;
+  const std::string path = host.user().file("lista.xml");
+  const std::string text("uno\r\ndos\0tres", 13);
+  EXPECT_TRUE(EscribirFicheroEntero(path, text));
+  EXPECT_EQ(LeerFicheroEntero(path), text);
+  for (const size_t limite : {text.size() - 1, text.size()}) {
+    bool cortado = false;
+    EXPECT_EQ(LeerFicheroEntero(path, limite, &cortado), text.substr(0, limite));
+    EXPECT_EQ(cortado, limite < text.size()) << limite;
+  }
+  // A shorter text leaves nothing of the longer one.
+  EXPECT_TRUE(EscribirFichero(path, "fin"));
+  EXPECT_EQ(LeerFicheroEntero(path), "fin");
+  EXPECT_EQ(LeerFicheroEntero(host.user().file("none.xml")), "");
+}
+
+// The copy goes once the file is written; on a full disk the old text stays.
+TEST(StoredFileTest, RewritesWholeOrKeepsTheOldText) {
+  InProcessHost host;
+  const std::string path = host.user().file("lista.xml");
+  host.user().Write("lista.xml", "old");
+  EXPECT_TRUE(ReescribirFichero(path, "new text"));
+  EXPECT_EQ(LeerFicheroEntero(path), "new text");
+  EXPECT_FALSE(std::filesystem::exists(path + kSufijoCopia));
+  host.host().files().limitFolder(host.user().path(), 4);
+  EXPECT_FALSE(ReescribirFichero(path, std::string(5000, 'x')));
+  EXPECT_EQ(LeerFicheroEntero(path), "new text");
+  // With room again, nothing of the failed attempt is in the way.
+  host.host().files().limitFolder(host.user().path(), -1);
+  EXPECT_TRUE(ReescribirFichero(path, "newer"));
+  EXPECT_EQ(LeerFicheroEntero(path), "newer");
+  EXPECT_FALSE(std::filesystem::exists(path + kSufijoCopia));
+}
+
 // A rename, else (/dev/shm is another file system) a copy; no source: nothing.
 TEST(MoverFicheroTest, RenamesOrCopiesAcrossFileSystemsAndLeavesOneFile) {
   InProcessHost host;
-  // A per-process directory keeps concurrent runs apart.
-  const std::string shm = "/dev/shm/quorvina-mover-" + std::to_string(getpid());
-  std::filesystem::create_directories(shm);
+  const ShmDir shm;
   const std::string bytes(200 * 1024 + 7, 'x');
   const struct {
     std::string origen, destino;
     bool existe;
   } casos[] = {{host.user().file("a"), host.user().file("a.mpeg"), true},
-               {shm + "/b", host.user().file("b.mpeg"), true},
-               {shm + "/c", host.user().file("c.mpeg"), false}};
+               {shm.file("b"), host.user().file("b.mpeg"), true},
+               {shm.file("c"), host.user().file("c.mpeg"), false}};
   for (const auto& c : casos) {
     // The source is created only in the cases where it should exist.
     if (c.existe) std::ofstream(c.origen, std::ios::binary) << bytes;
@@ -113,8 +167,24 @@
               c.existe ? bytes.size() : 0)
         << c.origen;
   }
-  // Removes the directory and anything left in it.
-  std::filesystem::remove_all(shm);
+}
+
+// The disk fills up halfway through the copy; with room again the same move succeeds.
+TEST(MoverFicheroTest, AFailedCopyKeepsTheSourceAndLeavesNoDestination) {
+  InProcessHost host;
+  const ShmDir shm;
+  const std::string origen = shm.file("d"), destino = host.user().file("d.mpeg");
+  const std::string bytes(200 * 1024 + 7, 'x');
+  std::ofstream(origen, std::ios::binary) << bytes;
+  host.host().files().limitFolder(host.user().path(), 100 * 1024);
+  EXPECT_FALSE(MoverFichero(origen, destino));
+  // Compared as a bool, so that a failure does not print the whole content.
+  EXPECT_TRUE(LeerFicheroEntero(origen) == bytes);
+  EXPECT_FALSE(std::filesystem::exists(destino));
+  host.host().files().limitFolder(host.user().path(), -1);
+  EXPECT_TRUE(MoverFichero(origen, destino));
+  EXPECT_FALSE(std::filesystem::exists(origen));
+  EXPECT_TRUE(LeerFicheroEntero(destino) == bytes);
 }
 
 }  // namespace
